When `download()` cannot store the update archive on disk, the message it returns can name the wrong cause. The reason after "cannot write the update archive:" is looked up only once the transfer has ended, so a full disk may be reported as something unrelated. A write error that the system reports only when the archive is closed is not reported at all, and the download can count as finished. Please make `download()` report both failures with the cause the system gave, keeping the present wording, so that users know what to fix before trying again.

The sink inside `download()` notes a failed write only as a boolean, `write_failed`, and returns false to stop the transfer. The message is built after `update_transfer::stream` has returned, and it calls `std::strerror(errno)` at that point. `errno` belongs to the last library or system call that set it, not to the write. Between the failing `::write` and the message, the transfer has to unwind and probably closes its connection, and any of that may overwrite the value.

Suppose the disk is full and `::write` returns -1 with `errno` set to `ENOSPC`. Today `write_all` returns false and `ENOSPC` survives only if nothing in the transfer's cleanup touches `errno`. If a call there leaves `ENOTCONN` behind, the user reads a complaint about a socket after "cannot write the update archive:". With the new code `write_all` returns `ENOSPC` itself, the sink stores it in `write_error`, and the message describes the full disk whatever the cleanup does.

There is a smaller flaw in `write_all`. Its test is `n <= 0`, so a write that takes zero bytes is treated like a failed one, although a return value of zero sets no `errno`. If `errno` happens to be 0, the message then carries the text for "no error". I want that case to have a definite cause, so it returns `EIO`, which says that the output failed without inventing a more specific reason. Treating zero as progress is not an option, because the loop could then spin forever on the same bytes.

The other gap is the close. `Fd` closes its descriptor in the destructor and drops the result, which is fine for a file that was only read but not for one just written. Some file systems, network ones in particular, accept the writes and report the failure at close. A prehashed signature is checked on the bytes as they arrive, not on the file, so `verifier.finish()` can succeed while the archive on disk is damaged. The install step checks the signature again on the file, so nothing bad gets installed, but the user then sees a signature refusal instead of a disk error, and the offer is already spent.

So I give `Fd` a `close()` that returns 0 or the `errno` value, and `download()` calls it once the transfer has succeeded and before the signature is judged. If the close fails with `EIO`, the present code has already made the signature check and can still report success; the new code returns "cannot write the update archive:" followed by the text for `EIO`. Calling it there also means that a legacy signature is checked on a file whose writing descriptor is already closed. I considered `fsync`, but it forces the whole archive to the device, which is a cost and a durability promise that this step does not need.

Two details of `close()` matter. It sets `fd_` to -1 before anything else can happen, so the destructor's `fd_ >= 0` test keeps it from closing the same number twice, which could hit a descriptor another thread has just opened. It also treats `EINTR` as success and does not retry, because the descriptor may already be released. Accepting it is safe, since the later check at install reads the file itself.

The order of the reports stays as it is: a write failure comes first, because it is what stopped the transfer, and then a transfer failure. The close is tested only when both are clear, so a network error is never hidden behind a disk error. Both disk cases share one small helper, `write_failure`, so that their wording cannot drift apart. The comment on `Fd` also needs to mention that a negative value can now come from `close()` as well as from a failed open.

A test could lower the file size limit with `SIGXFSZ` ignored and expect the text for `EFBIG` after the unchanged prefix. It could then restore the limit and download again. A failing close is hard to provoke without a special file system, so I would leave that path to review. Successful downloads should give the same version and byte count as before.

@@ -26,8 +26,8 @@
 constexpr std::string_view kBusy = "an update operation is already running";
 constexpr const char* kArchiveName = "update.tar.gz";
 
-// Owns one descriptor and closes it on every return path. A negative value, from a failed open, is
-// held but not closed, so callers test get() first.
+// Owns one descriptor and closes it on every return path. A negative value, from a failed open or
+// left by close(), is held but not closed, so callers test get() first.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -37,21 +37,38 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes before destruction and returns 0 or the errno value: some file systems report a failed
+  // write only here. The descriptor is given up either way, so an interrupted close is neither
+  // retried nor counted as a failure.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
 };
 
 // A write may take fewer bytes than asked, so the rest is offered again: of 100 bytes with 60
-// taken, the next call gets the last 40. An interrupted call is retried.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// taken, the next call gets the last 40. An interrupted call is retried. Returns 0 once all bytes
+// are taken, otherwise the errno value of the failure.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so the cause is named here.
+    if (n == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// The one message for an archive that could not be stored, whether a write or the close failed.
+std::unexpected<UpdateError> write_failure(int error) {
+  return fail("cannot write the update archive: " + std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -142,22 +159,25 @@
   Fd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail("cannot create " + archive.string() + ": " + std::strerror(errno));
   minisign::Verifier verifier(*key, offer_->signature);
-  bool write_failed = false;
+  // The errno value is kept at the failing write, because the transfer may overwrite errno while it
+  // ends.
+  int write_error = 0;
   const auto received = update_transfer::stream(
       offer_->url, config_.max_archive_bytes,
       [&](std::span<const std::uint8_t> bytes) {
-        if (!write_all(fd.get(), bytes)) {
-          write_failed = true;
-          return false;
-        }
+        write_error = write_all(fd.get(), bytes);
+        if (write_error != 0) return false;
         // Fed only after the piece is fully on disk, in arrival order, so the verifier sees the
         // same byte sequence as the file.
         verifier.update(bytes);
         return true;
       },
       config_.transfer);
-  if (write_failed) return fail("cannot write the update archive: " + std::string(std::strerror(errno)));
+  if (write_error != 0) return write_failure(write_error);
   if (!received) return fail("cannot download the update: " + received.error().message());
+  // A prehashed signature is checked on the received bytes, not on the file, so a write error
+  // reported late has to be caught here.
+  if (const int close_error = fd.close(); close_error != 0) return write_failure(close_error);
   // A legacy signature covers the whole file: it is checked on the file once written.
   std::expected<void, minisign::MinisignError> verified;
   if (verifier.prehashed()) {
